Setup file reads go wrong when the file is given by its bare name. GetSetupFilePath returns plain "Setup.ini" when the program's folder is unknown, and its comment says that this name is relative to the current directory. The Windows profile functions, however, look for a bare name in the Windows directory, so keys and sections come back empty or as defaults although the file is there. ReadIniString, ReadIniInt and ReadIniSection should read a bare name from the current directory. A file of that name that lies only in the Windows directory should no longer be read. Results for full paths must stay the same.

ReadIniString, ReadIniInt and ReadSectionWhole hand the caller's file argument straight to GetPrivateProfileStringW, GetPrivateProfileIntW and GetPrivateProfileSectionW. These functions have a rule of their own for file names: a name without a path is looked up in the Windows directory, not in the current directory. None of the three places allows for that. GetSetupFilePath can produce exactly such a name, because it appends "Setup.ini" to GetModuleFolder(), and that folder is empty when it cannot be found. The comment there promises a path relative to the current directory, which the profile functions do not honour.

The result is confusing rather than a clean failure. InstallerFlow calls ReadInstallOptions first and gives up if that returns false, then goes on to ReadModelSections and ReadIniSection. The existence test behind ReadInstallOptions is IsExistingFile, which probably resolves a bare name against the current directory, as ordinary file calls do. So the check can succeed on one file while the reads go to another place and find nothing. The installer would then carry on with no languages and no models instead of saying that the setup file is missing.

Take a current directory of C:\Pack that holds a Setup.ini with LangDefault=GER under [Select], and no Setup.ini in the Windows directory. Today ReadIniString(L"Select", L"LangDefault", L"Setup.ini") asks the Windows directory, gets the empty default and returns an empty string. With the name resolved first, the profile function receives C:\Pack\Setup.ini and the call returns "GER". In the same way, ReadIniInt for a key that holds 1 returns its default today, -1 unless the caller passes another, and returns 1 afterwards.

I could make only GetSetupFilePath return an absolute path, but that would cure one source of bare names and leave the readers with the same trap for any other caller. UsbStorageSwitch, for example, passes on a setupFile that it is given. Prefixing ".\" inside the readers would also avoid the Windows directory, but I would first have to recognise which names are bare. GetFullPathNameW already applies the system's own rules for the current directory and leaves an absolute path pointing at the same file. A small helper, ProfilePath, therefore does the conversion, and the three readers use it just before they call the profile functions.

The helper must treat the return value of GetFullPathNameW with care. On success it is the length without the terminator, and when the buffer is too small it is the size needed, terminator included. The buffer starts at MAX_PATH, which is 260. For a full path of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300, which is below the buffer size and is accepted. I loop instead of calling just twice, because the current directory could change between the calls and make the needed size larger again.

A return value of 0 means that no full form exists, as for an empty path. In that case the helper returns the argument as it came, so the profile function sees what it sees now. In ReadSectionWhole I resolve the path once, before the loop that doubles the buffer. Every attempt then reads the same file, even if the current directory changes while the section is being read again with more room.

One difference is deliberate: a bare name that exists only in the Windows directory is no longer found. The dialogs and flow steps that read m_strIniPath expect the setup file beside the installer, so I do not think anyone relies on that lookup. The comment in GetSetupFilePath becomes true for the readers, and I extend it to say so. No signature changes, so the callers need no adjustment.

A test should write an INI file into a temporary folder, make that folder the current directory, and read a string, a number and a section by bare name. It should then compare the results with the same reads through the full path, and restore the old current directory afterwards. A bare name that exists in neither place should still give an empty string and the default number.

@@ -14,14 +14,39 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The full path of an INI file, for the profile functions. They look for a bare file name in the
+// Windows directory, while the other file functions take it from the current directory. With a
+// full path, both mean the same file.
+std::wstring ProfilePath(const std::wstring& file)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(file.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        // A path without a full form, such as an empty one, is passed on as it came.
+        if (length == 0)
+            return file;
+        // On success the length does not count the terminator, so it is below the buffer size.
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        // The buffer was too small: the length is now the size needed, terminator included.
+        buffer.resize(length);
+    }
+}
+
+}  // namespace
+
 std::wstring ReadIniString(const std::wstring& section, const std::wstring& key, const std::wstring& file)
 {
     // GetPrivateProfileStringW returns the number of characters copied, not counting the
     // terminator. The min keeps the length within 2023, so at most one less than the buffer size
     // arrives.
     std::array<wchar_t, kIniTextChars> buffer{};
+    const std::wstring path = ProfilePath(file);
     const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer.data(),
-                                                  static_cast<DWORD>(buffer.size()), file.c_str());
+                                                  static_cast<DWORD>(buffer.size()), path.c_str());
     return std::wstring(buffer.data(), std::min<size_t>(length, buffer.size() - 1));
 }
 
@@ -29,7 +54,8 @@
                    int32_t defaultValue)
 {
     // The UINT result is cast back to int32_t, so the default of -1 comes back as -1.
-    return static_cast<int32_t>(GetPrivateProfileIntW(section.c_str(), key.c_str(), defaultValue, file.c_str()));
+    const std::wstring path = ProfilePath(file);
+    return static_cast<int32_t>(GetPrivateProfileIntW(section.c_str(), key.c_str(), defaultValue, path.c_str()));
 }
 
 namespace {
@@ -37,11 +63,13 @@
 // The whole section as the profile functions give it: lines each ended by a zero character.
 std::wstring ReadSectionWhole(const std::wstring& section, const std::wstring& file)
 {
+    // Resolved once, so that every attempt reads the same file.
+    const std::wstring path = ProfilePath(file);
     // The buffer starts at 4096 characters and doubles. Once it reaches 1 << 24 characters,
     // whatever was read is returned even if it was cut.
     for (DWORD size = 4096;; size *= 2) {
         std::vector<wchar_t> buffer(size);
-        const DWORD length = GetPrivateProfileSectionW(section.c_str(), buffer.data(), size, file.c_str());
+        const DWORD length = GetPrivateProfileSectionW(section.c_str(), buffer.data(), size, path.c_str());
         // A cut section comes back as size - 2 characters: read again with more room.
         if (length + 2 < size || size >= (1u << 24))
             return std::wstring(buffer.data(), std::min<size_t>(length, size - 2));
@@ -143,7 +171,7 @@
 std::wstring GetSetupFilePath()
 {
     // When the folder is unknown, the result is the bare "Setup.ini", which is relative to the
-    // current directory.
+    // current directory. The INI readers resolve it there too, not in the Windows directory.
     return GetModuleFolder() + L"Setup.ini";
 }
 
